When a damaged bank is copied aside, the copy is written straight under its final name. If the process is killed or the power fails half-way, a truncated file stays there, looks like a finished copy, and takes up that name for good. The copy should be as safe as a store already is: its name should appear only once its contents are complete and on disk, and an interrupted attempt should be cleaned up by the next copy. Two processes copying the same bank at once may wait for each other and should settle on one copy.

The weak spot is keepCopyAside. It opens the copy's final name with O_CREAT and O_EXCL, then fills that file chunk by chunk, and flushes and closes it at the end. An error that the process lives to see is handled well, because the name is unlinked again. A kill or a power loss between the open and the fsync is not handled: the name exists, but the contents are only part of the damaged bank.

This matters because the copy is probably the user's only way back to programs that the bank no longer yields. UserBank.cpp puts the returned path into report.keptCopy, so the name is meant to be trusted. A truncated file under that name cannot be told from a good copy by looking at the folder.

Take a bank of 100000 bytes and, as an example, the suffix ".damaged". With the present lines, the first pass of the loop writes 65536 bytes into bank.damaged, and a kill at that point leaves exactly those. The next call gets EEXIST for that name, sameContent finds the sizes 65536 and 100000 unequal, and the loop moves on to bank.damaged.1. That second copy is good, but the truncated one keeps the first and most obvious name for good.

With the new lines, the same kill leaves bank.damaged.tmp with 65536 bytes, and bank.damaged does not exist. The next call finds the bare name free, removes the leftover, writes all 100000 bytes to a fresh temporary file, flushes it and only then gives it the name bank.damaged. The folder ends up with one complete copy.

replaceFile already follows this pattern: a temporary file beside the target, fsync, close, then rename. I therefore move its mechanics into one small class, TemporaryFile, and let both functions use it. The class unlinks the temporary name in its destructor unless the file has moved to its final name, so replaceFile no longer needs an unlink on each failing path. Its order of steps and the errors it reports stay as they are.

The last step cannot be the same for both. A store wants to take over the name, while a copy must not overwrite an earlier copy, and rename replaces whatever is there. link refuses a taken name with EEXIST in one atomic step, which is the guarantee that O_EXCL gives today. So moveToFreeName links the finished file to the copy's name and then unlinks the temporary name.

Some file systems have no hard links. When link fails with anything but EEXIST, moveToFreeName claims the name with an empty O_EXCL file and renames the finished file over it. A crash between those two calls can leave an empty file, which is a far smaller window than the whole copy, and an empty file does not pass for a partial bank. If the rename itself fails, the claimed name is unlinked again.

The fixed temporary name needs care. replaceFile relies on its caller holding a lock, but keepCopyAside makes no such demand, and whether both of its callers hold one still has to be checked. Unlinking the temporary file blindly could pull it away from another process in the middle of a copy. A random name would avoid the collision, but then nothing would find the leftover of an interrupted copy, which is the reason the suffix is fixed in the first place.

Instead, createInTurn locks the temporary file itself with flock. A process that finds the name taken opens that file and waits for its lock. A lock dies with its process, so getting it means that the file is either a leftover or a finished copy that has moved on. stillNames compares device and inode to tell the two apart, and only a file that still has the temporary name is unlinked. The creator makes the same check after locking, because another process may lock and remove the new file just before the creator gets its own lock.

The lock has to last until the copy has its final name, yet I want to close the written descriptor first, so that an error which shows only at close is still caught. A duplicate made with F_DUPFD_CLOEXEC solves this, since flock belongs to the open file description and survives until the last duplicate is closed. The waiting loop with its EINTR retry is what FileLock needs too, so both call lockWaiting, and FileLock still stores the same error when locking fails.

Two processes that copy the same bank at the same moment show another difference. Today the second one can meet a half-written copy, find the sizes unequal and create a ".1" with the same bytes. With the new lines, the second one waits if the temporary file is in use, then gets EEXIST from moveToFreeName, compares the contents and returns the first copy's path. The price is that keepCopyAside can now block while another copy is being written.

The search over names keeps its order: the bare suffix, then ".1" to ".100", with EEXIST when all 101 names are taken by other contents. A name that exists is compared first, so a call that finds its copy before reaching a free name writes nothing. The temporary file is filled once, at the first free name, and is reused if that name is lost to another process. Copying rewinds the source first, because sameContent may have moved its position.

A few limits remain. If a file system refuses flock, the copy goes ahead without it, and two copies at once can then disturb each other. A leftover that cannot be opened, or a symbolic link under the temporary name, is reported through systemError instead of being removed. The temporary name is also four characters longer than the bare copy name, which matters only for names near the file system's limit.

A test should put a truncated file at the temporary name, call keepCopyAside, and check that the bare copy name holds every byte of the source and that the temporary name is gone. A second call should return the same path and create nothing. With different bytes at the bare name, the result should be the ".1" name, and the earlier file should be untouched. For replaceFile, a test should confirm that a leftover temporary file is still removed and that the old permissions are still kept.

@@ -24,9 +24,9 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kMostCopies = 100;  // numbered copies tried before giving up
 constexpr std::size_t kCopyChunk = 64 * 1024;
-// The name is fixed rather than random, so the next store finds and removes what an interrupted
-// one left. Two stores at once would collide on it, hence the lock replaceFile expects its caller
-// to hold.
+// The name is fixed rather than random, so the next store or copy finds and removes what an
+// interrupted one left. Two stores at once would collide on it, hence the lock replaceFile expects
+// its caller to hold. Copies need no such lock: they lock the temporary file itself.
 constexpr const char* kTemporarySuffix = ".tmp";
 
 // Closes a descriptor when it goes out of scope.
@@ -40,6 +40,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes what it held so far and takes over fd.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, reporting the error a delayed write may only show here.
     int close() {
         const int result = ::close(fd_);
@@ -61,6 +66,15 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes the exclusive lock on an opened file, waiting while another opening of it holds the lock.
+// Returns 0 or the error.
+int lockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // write may take less than it was offered: if 60 of 100 bytes go out, data moves on by 60 and the
@@ -94,6 +108,19 @@
     return static_cast<ssize_t>(total);
 }
 
+// Writes everything source holds, from its beginning, to target. Returns 0 or the error.
+int copyAll(int source, int target) {
+    if (::lseek(source, 0, SEEK_SET) < 0) return errno;
+    std::array<char, kCopyChunk> buffer{};
+    for (;;) {
+        const ssize_t got = readFull(source, buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        int error = 0;
+        if (!writeAll(target, buffer.data(), static_cast<std::size_t>(got), error)) return error;
+    }
+}
+
 // A bare file name has an empty parent path, which cannot be opened or checked, so "." stands in
 // for it.
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -108,7 +135,7 @@
 }
 
 // Moves the read position of both descriptors, so a caller that goes on reading from either must
-// rewind it first, as keepCopyAside does. The sizes are compared first to spare reading files that
+// rewind it first, as copyAll does. The sizes are compared first to spare reading files that
 // cannot match.
 bool sameContent(int a, int b) {
     struct stat sa {};
@@ -131,6 +158,124 @@
     }
 }
 
+// Whether the file at path can be read and holds the same bytes as source.
+bool holdsSameContent(int source, const std::filesystem::path& path) {
+    Descriptor other(openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK));
+    return other.valid() && sameContent(source, other.get());
+}
+
+// Whether path is still a name of the file opened as fd.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A file written beside the place it is meant for, which gets its final name only when it is
+// complete. Unless it got that name, it is removed when it goes out of scope. The functions that
+// return an int return 0 or the error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        // Runs before the members close their descriptors, so the name goes while the lock is
+        // still held and cannot yet belong to another copy.
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return fd_.get(); }
+
+    // For a caller that keeps others away from the name: whatever has it is a leftover.
+    int create() {
+        ::unlink(path_.c_str());
+        fd_.reset(openRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode));
+        if (!fd_.valid()) return errno;
+        present_ = true;
+        return 0;
+    }
+
+    // For a name that others may be using now: waits until they are done with it. A lock ends with
+    // its process, so a file that can be locked and still has the name is a leftover.
+    int createInTurn() {
+        for (;;) {
+            fd_.reset(openRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode));
+            if (fd_.valid()) {
+                // Where the file system has no locks, the work goes on without one.
+                (void)lockWaiting(fd_.get());
+                // Before the lock was ours, another process may have removed the file as a
+                // leftover.
+                if (!stillNames(path_, fd_.get())) {
+                    fd_.close();
+                    continue;
+                }
+                present_ = true;
+                // The duplicate shares the lock and keeps it after finish has closed fd_.
+                lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+                return lock_.valid() ? 0 : errno;
+            }
+            if (errno != EEXIST) return errno;
+            Descriptor other(openRetrying(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+            if (!other.valid()) {
+                if (errno == ENOENT) continue;
+                return errno;
+            }
+            (void)lockWaiting(other.get());
+            if (stillNames(path_, other.get()) && ::unlink(path_.c_str()) != 0 && errno != ENOENT) return errno;
+        }
+    }
+
+    // Must come before the final name is given, or a power loss could leave that name on a file
+    // whose contents never reached the disk.
+    int finish() {
+        if (::fsync(fd_.get()) != 0) return errno;
+        return fd_.close();
+    }
+
+    // Gives the file its final name, in place of whatever has that name.
+    int renameOver(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+        present_ = false;
+        syncFolder(folderOf(file));
+        return 0;
+    }
+
+    // Gives the file its final name only if that name is free; EEXIST when it is taken.
+    int moveToFreeName(const std::filesystem::path& file) {
+        // Unlike rename, link never replaces a file.
+        if (::link(path_.c_str(), file.c_str()) == 0) {
+            ::unlink(path_.c_str());
+            present_ = false;
+            syncFolder(folderOf(file));
+            return 0;
+        }
+        if (errno == EEXIST) return EEXIST;
+        // Some file systems have no hard links. There an empty file claims the name first, and
+        // the rename replaces only that.
+        Descriptor claim(openRetrying(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode));
+        if (!claim.valid()) return errno;
+        const int error = renameOver(file);
+        if (error != 0) ::unlink(file.c_str());
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    Descriptor fd_{-1};
+    Descriptor lock_{-1};
+    bool present_ = false;  // path_ names our file
+};
+
+// Creates temporary with the contents of source and the permissions in mode, ready for its final
+// name. Returns 0 or the error.
+int fillCopy(TemporaryFile& temporary, int source, mode_t mode) {
+    if (const int error = temporary.createInTurn(); error != 0) return error;
+    ::fchmod(temporary.get(), mode & kPermissionBits);
+    if (const int error = copyAll(source, temporary.get()); error != 0) return error;
+    return temporary.finish();
+}
+
 // The link's own target, made absolute against the link's folder.
 std::filesystem::path linkTarget(const std::filesystem::path& link) {
     std::array<char, PATH_MAX> target{};
@@ -233,12 +378,8 @@
         // be opened for writing or created.
         if (handle_ < 0) return;
     }
-    int result = 0;
-    do {
-        result = ::flock(static_cast<int>(handle_), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        systemError_ = errno;
+    if (const int lockError = lockWaiting(static_cast<int>(handle_)); lockError != 0) {
+        systemError_ = lockError;
         ::close(static_cast<int>(handle_));
         // Makes held() false and keeps the destructor from closing the descriptor again.
         handle_ = -1;
@@ -289,50 +430,35 @@
 // and leave its target untouched.
 ReplaceOutcome replaceFile(const std::filesystem::path& file, std::string_view text) {
     ReplaceOutcome outcome;
-    std::filesystem::path temporary = file;
-    temporary += kTemporarySuffix;
+    std::filesystem::path temporaryPath = file;
+    temporaryPath += kTemporarySuffix;
+    // Removes itself on every return before the rename.
+    TemporaryFile temporary(temporaryPath);
+    const auto fail = [&](int error) {
+        outcome.systemError = error;
+        return outcome;
+    };
     // A file of that name is what a store killed half-way left behind; the
     // caller holds the lock, so no other store is writing it now.
-    ::unlink(temporary.c_str());
-    Descriptor fd(openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode));
-    if (!fd.valid()) {
-        outcome.systemError = errno;
-        return outcome;
-    }
-    // Takes the error as a value because the close and unlink that follow may change errno.
-    const auto fail = [&](int error) {
-        outcome.systemError = error;
-        fd.close();
-        ::unlink(temporary.c_str());
-        return outcome;
-    };
+    if (const int createError = temporary.create(); createError != 0) return fail(createError);
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0) {
         // The umask may have narrowed the mode at creation: an old 0664 under umask 022 starts as
         // 0644 and is widened again here.
-        if (::fchmod(fd.get(), old.st_mode & kPermissionBits) != 0) return fail(errno);
+        const int fd = temporary.get();
+        if (::fchmod(fd, old.st_mode & kPermissionBits) != 0) return fail(errno);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Only the administrator may give a file to another user; anyone
             // may give it to one of their groups. Otherwise it stays ours.
-            if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
+            if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
     }
     int error = 0;
-    if (!writeAll(fd.get(), text.data(), text.size(), error)) return fail(error);
-    // Must come before the rename, or a power loss could leave the bank's name on a file whose
-    // contents never reached the disk.
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (const int closeError = fd.close(); closeError != 0) {
-        ::unlink(temporary.c_str());
-        outcome.systemError = closeError;
-        return outcome;
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        outcome.systemError = errno;
-        ::unlink(temporary.c_str());
-        return outcome;
-    }
-    syncFolder(folderOf(file));
+    if (!writeAll(temporary.get(), text.data(), text.size(), error)) return fail(error);
+    error = temporary.finish();
+    if (error != 0) return fail(error);
+    error = temporary.renameOver(file);
+    if (error != 0) return fail(error);
     outcome.written = true;
     return outcome;
 }
@@ -345,45 +471,34 @@
         systemError = source.valid() ? EINVAL : errno;
         return {};
     }
+    std::filesystem::path bareCopy = file;
+    bareCopy += std::string(suffix);
+    std::filesystem::path temporaryPath = bareCopy;
+    temporaryPath += kTemporarySuffix;
+    TemporaryFile temporary(temporaryPath);
+    bool filled = false;
     // Tries the bare suffix first, then ".1" to ".100".
     for (int n = 0; n <= kMostCopies; ++n) {
-        std::filesystem::path copy = file;
-        copy += std::string(suffix);
+        std::filesystem::path copy = bareCopy;
         if (n > 0) copy += std::string(".").append(std::to_string(n));
-        // O_EXCL tests for the name and takes it in one step, so an existing copy is never
-        // overwritten.
-        Descriptor target(openRetrying(copy.c_str(), O_RDWR | O_CREAT | O_EXCL, kNewFileMode));
-        if (!target.valid()) {
-            if (errno != EEXIST) {
-                systemError = errno;
+        struct stat taken {};
+        if (::lstat(copy.c_str(), &taken) != 0) {
+            // Filled only once a free name turns up, so finding an earlier copy writes nothing.
+            if (!filled) {
+                systemError = fillCopy(temporary, source.get(), facts.st_mode);
+                if (systemError != 0) return {};
+                filled = true;
+            }
+            const int error = temporary.moveToFreeName(copy);
+            if (error == 0) return copy;
+            // EEXIST: another process took the name since the lstat.
+            if (error != EEXIST) {
+                systemError = error;
                 return {};
             }
-            // Taken: by this very damage already, or by another one.
-            Descriptor earlier(openRetrying(copy.c_str(), O_RDONLY | O_NONBLOCK));
-            if (earlier.valid() && sameContent(source.get(), earlier.get())) return copy;
-            continue;
-        }
-        ::fchmod(target.get(), facts.st_mode & kPermissionBits);
-        ::lseek(source.get(), 0, SEEK_SET);
-        std::array<char, kCopyChunk> buffer{};
-        int error = 0;
-        for (;;) {
-            const ssize_t got = readFull(source.get(), buffer.data(), buffer.size());
-            if (got < 0) error = errno;
-            if (got <= 0) break;
-            if (!writeAll(target.get(), buffer.data(), static_cast<std::size_t>(got), error)) break;
-        }
-        if (error == 0 && ::fsync(target.get()) != 0) error = errno;
-        // The close runs whether or not an error came before; its own error counts only when there
-        // was none, so the first cause is reported.
-        if (const int closeError = target.close(); error == 0) error = closeError;
-        if (error != 0) {
-            ::unlink(copy.c_str());
-            systemError = error;
-            return {};
-        }
-        syncFolder(folderOf(copy));
-        return copy;
+        }
+        // Taken: by this very damage already, or by another one.
+        if (holdsSameContent(source.get(), copy)) return copy;
     }
     systemError = EEXIST;
     return {};
